Game code run by a tween's own steps cannot reliably end that tween. If reading the start value kills the tween or destroys its target, a value is still applied. If the last timed update kills the tween or destroys its target, completion is still reported. A setter that keeps completing its own tween recurses without end.

Support ending a tween from inside these steps: no value after an end during the start step, no completion in the timed cases above or when completing destroys the target, and at most one completion. A tween may already count as finished while an explicit completion sets its last value.

A tween moves its target through two functions, driver_.begin and driver_.apply, and both can run arbitrary code. The present code treats them as if they could not affect the tween itself. After driver_.begin returns, advance goes straight on to the duration check and applies a value, and completeNow goes straight on to applyProgress(finalProgress()). After the last value is applied, advance sets finished_ and returns true whatever happened during that call.

That contradicts what the class promises. A finished tween never moves its target again, a killed tween never fires onComplete, and a tween whose target is gone ends without its completion callback. TweenSystem calls advance and tests the result, and a true result is what makes the caller fire the callback. So the return value has to be right when the tween was ended from inside its own step.

Take a tween with duration 0.5, one loop and no delay, whose setter kills it once the eased value reaches 1. A single advance(0.5) makes elapsed_ equal to the full length, so the final branch applies 1 and the setter calls kill(). Today finished_ is then set a second time and the call returns true, so a killed tween reports completion. With the new check, advance sees finished_ already set after applyProgress and returns false. If the setter destroys the target instead, finished_ is still false at that point, so advance marks the tween finished and returns targetAlive(), which is false.

The second case is a setter that calls completeNow on its own tween whenever the value is at least 1. Today completeNow applies the final value while finished_ is still false, so the setter calls completeNow again, which applies 1 again, and the recursion has no end. Setting finished_ before applyProgress stops this, because the nested call hits the check at the top and returns false. If the outermost call is a timed advance, the completeNow made from its setter returns true for a finite tween, and advance then finds finished_ set and returns false. Completion is therefore reported once.

I keep the order different in advance on purpose. If it also set finished_ before the last value, it could not tell a kill made by the setter from its own mark, and the killed tween would still complete. In completeNow the recursion is the bigger problem, and a separate state for "completing" would need a new member in the class declaration, which this change does not justify. The consequence is that finished() reads true during the last setter call of an explicit completion, and a kill() made at that moment does not suppress the completion, just as it does not today. Whether TweenSystem drops finished tweens while a setter is still running has to be checked, although a setter that kills its tween already raises the same question.

After driver_.begin both functions need the same test: finished, or target gone. I put it in a small helper in the unnamed namespace that uses only the public finished() and targetAlive(), and the entry check of completeNow can share it. When the test is true, the tween is marked finished and the call returns false before any value is applied. This also covers a begin step that completes the tween: today the outer advance would go on to apply its own progress, which could pull the target back from the end value.

The two ending branches in advance do the same thing, so I fold them into one instead of writing the new handling twice. A tween with duration_ of 0 still ends at once, even with loops at -1, because the duration test stands on its own beside the loop test. Adding dt to elapsed_ first does not matter for it, since the final branch returns before elapsed_ is divided by the duration.

Tests should pin down a kill and a target destruction in the begin step, each with no value applied afterwards and a false result, through both advance and completeNow. They should also cover a kill and a destruction in the last timed setter call, and a setter that completes its own tween, with the callback counted exactly once. An ordinary tween that nobody interferes with must still return true from the call that ends it, and a tween that loops forever must still get false from completeNow.

@@ -13,6 +13,12 @@
 
 // Frame times are floats: a step that falls short of a mark by less than this reaches it.
 constexpr double kTolerance = 1e-6;
+
+// Asked again after a driver step: the step may run game code that kills the tween, completes it
+// or destroys its target.
+bool hasEnded(const Tween& tween) {
+    return tween.finished() || !tween.targetAlive();
+}
 }  // namespace
 
 Tween::Tween(uint64_t id, Handle<Object> object, Handle<Behaviour> behaviour, float duration,
@@ -64,18 +70,23 @@
         begun_ = true;
         if (driver_.begin)
             driver_.begin();
-    }
-    // A tween of no duration has nothing to loop over: it ends at once, whatever its loops.
-    if (duration_ <= 0) {
-        applyProgress(finalProgress());
-        finished_ = true;
-        return true;
+        if (hasEnded(*this)) {
+            finished_ = true;
+            return false;
+        }
     }
     elapsed_ += dt;
-    if (options_.loops > 0 && elapsed_ + kTolerance >= double(duration_) * options_.loops) {
+    bool lastPassOver =
+        options_.loops > 0 && elapsed_ + kTolerance >= double(duration_) * options_.loops;
+    // A tween of no duration has nothing to loop over: it ends at once, whatever its loops.
+    if (duration_ <= 0 || lastPassOver) {
         applyProgress(finalProgress());
+        // Ended while its last value was set: a killed tween does not complete, and one that was
+        // completed from there has already reported it.
+        if (finished_)
+            return false;
         finished_ = true;
-        return true;
+        return targetAlive();
     }
     // A tween that loops forever only needs the parity of its pass: keeping the time small keeps
     // it precise over hours.
@@ -89,7 +100,7 @@
 }
 
 bool Tween::completeNow() {
-    if (finished_ || !targetAlive()) {
+    if (hasEnded(*this)) {
         finished_ = true;
         return false;
     }
@@ -97,10 +108,16 @@
         begun_ = true;
         if (driver_.begin)
             driver_.begin();
+        if (hasEnded(*this)) {
+            finished_ = true;
+            return false;
+        }
     }
+    // Finished before the last value is set: a setter that completes its own tween would
+    // otherwise come back here without end.
+    finished_ = true;
     applyProgress(finalProgress());
-    finished_ = true;
-    return options_.loops > 0;
+    return options_.loops > 0 && targetAlive();
 }
 
 float Tween::finalProgress() const {
